The leftover test ends with a late temporary still in the directory and says that it waits for the next run, although sweeping the whole directory should clear it at once. Please cover that sweep, checking that names still held stay. Also cover the look at a single name and its reported outcome: kept, file removed, directory removed or put back. Removals LPC code asks for depend on both.

The test for killed writers' leftovers makes a temporary for `g.txt` after the first replacement in the directory, replaces `f.txt` again, and checks that the directory now has `kept.size() + 1` names. That pins down that a second replacement does not list the directory again, and there the test stops. Its comment says that the late leftover waits for the next run. That holds only as long as nothing else looks at the directory: `sweep_directory` clears such names whether or not this run has looked there before, and a listing or removal by LPC code also clears the leftovers it meets.

The end of this test is the natural place to check the sweep, because the directory already holds the difficult mixture: names with locks still held, files that only resemble temporaries, and one real leftover. Before the sweep, `names_in` gives `kept` plus the `laterGGG` name. After it, the result should be exactly `kept`, so comparing the whole list catches both a leftover that survives and a held name that is wrongly removed. The first call should return true because something went, and a second call should return false because nothing is left to go. The return value matters, since it tells a caller whether a failed removal is worth trying again. The comment then has to say that the late leftover waits for a sweep of the whole directory, not for the next run.

The look at one name needs a test of its own. `clear_leftover_named` reports one of four outcomes, and in a crowded directory it would be hard to see which entry produced which. In a fresh directory each call concerns one known entry. I considered checking only the directory's contents afterwards, but that cannot distinguish a wrong `leftover_t` value from a right one, and that value is what the function tells its caller.

The lock is the case that matters most. A temporary for `a.txt` made under a held `name_lock_t` must give `KEPT` and still be there. Once the lock is released, the same path must give `FILE_REMOVED`. The process number in the name belongs to an ended process both times, so only the lock can account for the different answers. I take the lock before making the file, as a real maker does.

The other entries cover the remaining outcomes. An empty directory under a temporary's name gives `DIRECTORY_REMOVED`. One that holds a file gives `PUT_BACK` and stands at `m` with the file's text intact. A parked entry for `p.txt` also gives `PUT_BACK`, and a further look at plain `p.txt` gives `KEPT`, because that name is no longer a temporary's. The directory then holds just `m` and `p.txt`. Every random part is eight letters long, since the name takes twelve and the last four are the check.

@@ -150,8 +150,8 @@
 // of the shape whose name does
 // not carry the check (an administrator's, or one that LPC code or a
 // leftover of an earlier version left in the old shape) or is not spelt as
-// the server spells it stay.  The directory is listed once: a leftover
-// that turns up later waits for the next run.
+// the server spells it stay.  Replacements list the directory once: a
+// leftover that turns up later waits for a sweep of the whole directory.
 TEST(FileReplace, KilledWritersLeftoversGoAtTheFirstReplacementInTheirDirectory) {
   scratch_dir_t dir;
   const std::string d = dir.path() + "/", dead = std::to_string(dead_process());
@@ -211,6 +211,42 @@
   ASSERT_TRUE(replace(d + "f.txt", "second\n"));
   EXPECT_EQ(names_in(dir.path()).size(), kept.size() + 1) << "the directory was listed again";
   EXPECT_EQ(file_text(d + "f.txt"), "second\n");
+
+  // A sweep asked for outright looks again, and spares the same names.
+  EXPECT_TRUE(sweep_directory(dir.path().c_str()));
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_FALSE(sweep_directory(dir.path().c_str())) << "nothing was left to go";
+}
+
+// A look at one name tells what became of it: a temporary stays while its
+// maker holds the name and goes once it is let go, an empty directory goes,
+// and a directory given entries and a parked entry go back to their names,
+// where they are leftovers no more.
+TEST(FileReplace, ALookAtOneNameTellsWhatBecameOfIt) {
+  scratch_dir_t dir;
+  const std::string d = dir.path() + "/", dead = std::to_string(dead_process());
+  const std::string written = d + made_name("a.txt", dead, "heldHELD");
+  name_lock_t held;
+  held.take(AT_FDCWD, written.c_str());
+  make_file(written, "new te", 0);
+  EXPECT_EQ(clear_leftover_named(written.c_str()), leftover_t::KEPT);
+  EXPECT_EQ(names_in(dir.path()).size(), 1u) << "a held name was cleared";
+  held.release();
+  EXPECT_EQ(clear_leftover_named(written.c_str()), leftover_t::FILE_REMOVED);
+
+  const std::string empty = d + made_name("d", dead, "emptyDIR"), given = d + made_name("m", dead, "givenDIR");
+  ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+  EXPECT_EQ(clear_leftover_named(empty.c_str()), leftover_t::DIRECTORY_REMOVED);
+  ASSERT_EQ(mkdir(given.c_str(), 0755), 0);
+  make_file(given + "/inside", "put in it\n", 0644);
+  EXPECT_EQ(clear_leftover_named(given.c_str()), leftover_t::PUT_BACK);
+  EXPECT_EQ(file_text(d + "m/inside"), "put in it\n");
+
+  const std::string parked = d + made_name("p.txt", dead, "parkedPP", true);
+  make_file(parked, "another program's text\n", 0644);
+  EXPECT_EQ(clear_leftover_named(parked.c_str()), leftover_t::PUT_BACK);
+  EXPECT_EQ(clear_leftover_named((d + "p.txt").c_str()), leftover_t::KEPT);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"m", "p.txt"}));
 }
 
 // A directory put at the file's name while its new text is written (a
